The graph edit tests for the capture interface node build a graph with a single pipe on "out", so removing that pipe always leaves the capture with none. The node also promises that a capture runs on while another pipe remains on "out" and ends only when the last one goes, and this graph cannot check that. Please cover a capture feeding two pipes, each with its own stores. It should keep running while one pipe is removed or put back, end once both are gone, and reach both sets of stores after the pipes return.

The fixture's SetUp adds one capture interface node, one disaggregator and one creator and store per channel type, then connects "out" to the disaggregator with one pipe, whose id goes into mCapturePipe. With this graph, taking mCapturePipe away is the same as taking away the last pipe. The opening comment describes exactly that situation: the capture ends at the edit, and its end is held for a pipe added back.

The node's contract is wider than that. UsbInterfaceNode documents that a capture runs on across a pipe added or removed at "out" while another remains, and that it ends, as a StopCapture ends it, when the last one goes. A regression that ended the capture on any removal would look correct in a graph with one pipe, because there both rules give the same result. Only a graph with two pipes tells them apart.

The shared test support already has what this needs. TappedCaptureNode is the capture interface node with "out" of length 2, and CaptureGraph::AddNode takes a kernel to use in place of the factory's. I therefore need no new node kind, only a way for the fixture to build its graph with that kernel and a second set of consumers.

I considered putting a RecordingSink on the second index, since it is lighter than a second row of nodes. It has to be told the record types its ports accept, though, and it would only show that records arrive. A second disaggregator with its own creators and stores repeats a layout that SetUp already builds and starts, and it lets the test ask both sides the question that matters, namely whether the stores show the capture. The price is five more nodes in one test, which I accept.

I also considered giving every test the two-index node. I prefer not to, because an index that never has a pipe may itself hold a capture for one, and that could change what the existing cases see. So the base fixture keeps the factory's node. The step that adds the capture and its consumers becomes a virtual function, AddCapture, and only a derived fixture replaces it. The base version adds the same nodes and pipes in the same order as SetUp does now.

The consumers behind one index move into AddStoreChain, which takes the index of "out" and returns the id of the pipe it connects there. Node ids are the existing constants plus the index times a step of 100. For index 0 this gives 2, 10, 11, 20 and 21, exactly the ids in use today. For index 1 it gives 102, 110, 111, 120 and 121, which collide with neither the first row nor the replacement capture node, 30.

StoresShow needs the same offset. Today StoresShow(1) looks at stores 11 and 21, and it cannot be asked about any others. With a second parameter that defaults to 0, StoresShow(1) still reads 11 and 21, while StoresShow(1, 1) reads 111 and 121. Because of the default, existing calls keep their meaning without being touched.

The new test first routes StartCapture and waits until the digital store of each index holds a non-empty interval, so that every later step happens during a capture that is really delivering. It then removes the pipe of index 0. At that point capturingDevice must still be the simulated device, the error must still be NoError, and no line starting with "Capture 1 of device 1000003 ended" may have been written. If the node ended captures on any removal, capturingDevice would be empty here and the check would fail.

Next the pipe of index 0 goes back, which must not disturb the capture either, and then the pipe of index 1 is removed. Removing each index in turn matters: a node that only looked at index 0 when deciding whether a pipe is left could pass one half of the sequence and fail the other. The same three checks follow each of these steps, so they sit in one lambda that names the step in its failure message.

Removing index 0 once more leaves "out" without a pipe. Now capturingDevice must be empty, the error must be OtherError, captureNumber must still be 1, and there must be exactly one line with that prefix. I compare only the start of the line, because its full wording for a node with two indexes is not what this test is about, and the rule that matters is that the capture ends once and says so.

Finally both pipes are added back and the test waits until the stores of both indexes show capture 1. The two indexes get there by different routes. Index 0 loses its pipe twice, the second time at the end of the capture, while index 1 loses its pipe while the capture still runs and has to hold everything from there to the end. The node documents that an index whose pipe goes holds the rest for a pipe added back, so both ends must arrive. The graph is running throughout, so I expect no further Start to be needed.

I leave out a comparison of the data intervals of the two rows of stores. Whether they must match to the sample after a pipe has been away is probably true, but it rests on the disaggregator and the creators and still has to be checked, so it does not belong in a test of the node's pipe rule. The opening comment gains a sentence about the second pipe, because it otherwise says without qualification that the capture ends at the edit.

@@ -4,7 +4,8 @@
 // capture interface node). The capture ends at the edit with a line; what it sent before reaches the stores, and its
 // end, held by the node for the pipe added back, reaches them as soon as the graph runs with the pipe back, so that
 // they show the capture's number. A node removed with the end held names it, and the stores learn where the capture
-// ended from the next capture.
+// ended from the next capture. With a second pipe on "out" the capture runs on while either remains, and ends when the
+// last goes.
 
 #include "graph/actions/graph/Start.h"
 #include "graph/actions/graph/Stop.h"
@@ -43,6 +44,8 @@
 constexpr uint64_t kAnalogStore = 21;
 constexpr uint64_t kNewCapture = 30;
 constexpr uint64_t kStores[] = {kDigitalStore, kAnalogStore};
+// The nodes behind index n of "out" have the ids above (but for the capture interface nodes') plus n times this.
+constexpr uint64_t kChainStep = 100;
 
 // A limit for the graph to pass a capture on to the stores; far above what it takes on a busy machine.
 constexpr auto kStoreLimit = std::chrono::seconds(60);
@@ -64,18 +67,30 @@
 
 class CapturePipeRemovalTest : public ::testing::TestWithParam<EditCase> {
 protected:
+    // Adds the capture interface node and what its "out" feeds.
+    virtual void AddCapture() {
+        mGraph.AddNode(kCapture, "UsbInterfaceNode");
+        mCapturePipe = AddStoreChain(0);
+    }
+
+    // Adds the disaggregator, creators and stores behind `index` of "out"; returns the id of the pipe from "out".
+    uint64_t AddStoreChain(uint64_t index) {
+        const uint64_t chain = index * kChainStep;
+        mGraph.AddNode(chain + kSplit, "DisaggregatorNode");
+        mGraph.AddNode(chain + kDigitalCreator, "DigitalCreatorNode");
+        mGraph.AddNode(chain + kDigitalStore, "DigitalStore");
+        mGraph.AddNode(chain + kAnalogCreator, "AnalogCreatorNode");
+        mGraph.AddNode(chain + kAnalogStore, "AnalogStore");
+        const uint64_t pipe = mGraph.AddPipe({kCapture, "out", index}, {chain + kSplit, "in"});
+        mGraph.AddPipe({chain + kSplit, "digital-out", 0}, {chain + kDigitalCreator, "in"});
+        mGraph.AddPipe({chain + kDigitalCreator, "out"}, {chain + kDigitalStore, "in"});
+        mGraph.AddPipe({chain + kSplit, "analog-out", 0}, {chain + kAnalogCreator, "in"});
+        mGraph.AddPipe({chain + kAnalogCreator, "out"}, {chain + kAnalogStore, "in"});
+        return pipe;
+    }
+
     void SetUp() override {
-        mGraph.AddNode(kCapture, "UsbInterfaceNode");
-        mGraph.AddNode(kSplit, "DisaggregatorNode");
-        mGraph.AddNode(kDigitalCreator, "DigitalCreatorNode");
-        mGraph.AddNode(kDigitalStore, "DigitalStore");
-        mGraph.AddNode(kAnalogCreator, "AnalogCreatorNode");
-        mGraph.AddNode(kAnalogStore, "AnalogStore");
-        mCapturePipe = mGraph.AddPipe({kCapture, "out"}, {kSplit, "in"});
-        mGraph.AddPipe({kSplit, "digital-out", 0}, {kDigitalCreator, "in"});
-        mGraph.AddPipe({kDigitalCreator, "out"}, {kDigitalStore, "in"});
-        mGraph.AddPipe({kSplit, "analog-out", 0}, {kAnalogCreator, "in"});
-        mGraph.AddPipe({kAnalogCreator, "out"}, {kAnalogStore, "in"});
+        AddCapture();
         mGraph.Dispatch(GraphActions::Start());
         ASSERT_TRUE(mGraph.WaitForDevice(kCapture, kVantix8, mWatchdog));
         auto settings = std::make_unique<SetTervanDeviceSettings>();
@@ -85,10 +100,10 @@
         mGraph.Route(kCapture, std::move(settings));
     }
 
-    // Whether every store shows `capture` as the last capture whose end reached it.
-    bool StoresShow(uint64_t capture) const {
+    // Whether every store behind `index` of "out" shows `capture` as the last capture whose end reached it.
+    bool StoresShow(uint64_t capture, uint64_t index = 0) const {
         for (const uint64_t store : kStores) {
-            const auto state = mGraph.NodeState<StoreState>(store);
+            const auto state = mGraph.NodeState<StoreState>(index * kChainStep + store);
             if (state == nullptr || state->mStoredCaptureNumber != capture) {
                 return false;
             }
@@ -100,6 +115,18 @@
     TestSupport::LockedStdoutCapture mLines;
     CaptureGraph mGraph;
     uint64_t mCapturePipe = 0;
+};
+
+// The same graph with a second pipe on "out", to a disaggregator, creators and stores of its own.
+class SecondCapturePipeTest : public CapturePipeRemovalTest {
+protected:
+    void AddCapture() override {
+        mGraph.AddNode(kCapture, "UsbInterfaceNode", std::make_unique<TestSupport::TappedCaptureNode>());
+        mCapturePipe = AddStoreChain(0);
+        mSecondPipe = AddStoreChain(1);
+    }
+
+    uint64_t mSecondPipe = 0;
 };
 
 TEST_P(CapturePipeRemovalTest, TheCaptureEndsAtTheEditAndReachesTheStoresOnceTheGraphRunsWithTheDisaggregatorFed) {
@@ -221,4 +248,41 @@
     }
 }
 
+TEST_F(SecondCapturePipeTest, TheCaptureRunsOnWhileAPipeRemainsAndEndsWithTheLast) {
+    const std::string ended = "Capture 1 of device 1000003 ended";
+    const auto expectRunning = [&](const char* edit) {
+        const auto device = mGraph.NodeState<TervanDeviceState>(kCapture);
+        EXPECT_EQ(device->capturingDevice, kVantix8) << edit;
+        EXPECT_EQ(device->error, CaptureError::NoError) << edit;
+        EXPECT_EQ(mLines.LinesStartingWith(ended).size(), 0u) << edit << "\n" << mLines.Text();
+    };
+    const auto holdsSamples = [&](uint64_t store) {
+        const auto held = mGraph.NodeState<StoreState>(store)->mDataInterval;
+        return held.mBegin < held.mEnd;
+    };
+    mGraph.Route(kCapture, std::make_unique<StartCapture>(kVantix8));
+    ASSERT_TRUE(WaitFor([&] { return holdsSamples(kDigitalStore) && holdsSamples(kChainStep + kDigitalStore); },
+                        mWatchdog, kStoreLimit));
+
+    mGraph.RemovePipe(mCapturePipe);
+    expectRunning("the first pipe removed");
+    mCapturePipe = mGraph.AddPipe({kCapture, "out", 0}, {kSplit, "in"});
+    expectRunning("the first pipe added back");
+    mGraph.RemovePipe(mSecondPipe);
+    expectRunning("the second pipe removed");
+    mGraph.RemovePipe(mCapturePipe);
+    const auto device = mGraph.NodeState<TervanDeviceState>(kCapture);
+    EXPECT_FALSE(device->capturingDevice.has_value());
+    EXPECT_EQ(device->error, CaptureError::OtherError);
+    EXPECT_EQ(device->captureNumber, 1u);
+    EXPECT_EQ(mLines.LinesStartingWith(ended).size(), 1u) << mLines.Text();
+
+    // Each index held the rest of the capture from where its pipe went.
+    mGraph.AddPipe({kCapture, "out", 0}, {kSplit, "in"});
+    mGraph.AddPipe({kCapture, "out", 1}, {kChainStep + kSplit, "in"});
+    EXPECT_TRUE(WaitFor([&] { return StoresShow(1, 0) && StoresShow(1, 1); }, mWatchdog, kStoreLimit))
+        << "the stores of both pipes never showed capture 1\n"
+        << mLines.Text();
+}
+
 } // namespace UsbInterfaceNodeGraphEdit
